The function plot writes into the current data-file window but leaves that window where it is. If it is minimised or behind other windows, the user gets curves that are out of sight. The function plot dialog has the same weakness, because choosing its command while it is minimised does not restore it. Both should come to the front, restored if minimised, as the result window already does for the variable-generation page. The family should have one consistent way of placing new windows and bringing existing ones forward. Opening files must otherwise behave as it does now.

I start from CurrentOrNewDataFrame, because that is where the visible gap is. When CDataFrame::Current() returns a frame, the function hands it back immediately and does nothing to its window. When there is no current frame, it opens a new document, and that path ends in a window the user can see. So the caller gets a visible window in one case and possibly an icon or a covered window in the other.

The function plot is the caller that matters here. CFunctionPlotDlg calls CurrentOrNewDataFrame to get the window whose grid and chart it fills. A user who has minimised the data-file window, or who is working in a program window on top of it, starts a plot and sees nothing change. The work is done correctly, but in a place nobody is looking at.

The same file already has the right behaviour for another window. The factory registered for kVariableGenerationPane calls showNormal() on a minimised result frame and then makes it the active sub-window of its mdiArea(). Those two steps are exactly what the data-file window needs. They sit inside a lambda in the installer, however, so nothing else can use them.

The dialog command is a smaller version of the same problem. handleCommand calls show(), raise() and activateWindow() on m_pPlot. For a dialog that is visible but minimised, show() has no effect on the window state, and raise() does not clear it either. The command is the user's way of asking for the dialog, so an icon is a poor answer.

I therefore want a small set of helpers at the top of the file. BringForward takes a QMdiSubWindow, restores it if it is minimised and activates it in its area. ShowInFront takes a free-standing window, clears its minimised state, and then shows, raises and activates it. PlaceFrame holds the choice between AddChildFrame with MakeCurrent and a plain show(), which OpenDataDocument and OpenChartDocument currently spell out separately in identical lines.

I keep two helpers for existing windows rather than one, because the two kinds of window are activated differently. A child window is activated through its QMdiArea, while a dialog is a top-level window that needs raise() and activateWindow(). A single function that takes a QWidget and inspects its type would hide that difference and gain nothing.

I also considered putting the call into the function plot dialog instead. That would fix one caller only, and the next user of CurrentOrNewDataFrame would have to remember the step. The function already promises a window to put content into, and its opening path already shows that window. Making the existing-window path equally visible belongs here, and the returned pointer is the same as before.

Take a concrete case: the current data-file window is minimised in the MDI area and a program window is active. With the present lines, CurrentOrNewDataFrame returns the frame, isMinimized() on its sub-window stays true, and the program window stays active. With the new lines the same frame is returned, but its sub-window has been through showNormal() and is the area's active sub-window. If the data-file window is already active and not minimised, BringForward skips showNormal(), and setActiveSubWindow() is given the window that is active anyway.

For the dialog, suppose m_pPlot exists and its windowState() is Qt::WindowMinimized. At present command 32998, the value behind kFunctionPlot, leaves it minimised after show(). With ShowInFront the minimised bit is cleared first, so show() presents it at its usual size. I clear the bit instead of calling showNormal(), because a dialog that was maximised before it was minimised then keeps its maximised bit. A dialog in its normal state has nothing to clear and goes through the same three calls as today.

A frame without a sub-window needs care. PlaceFrame calls show() on such a frame when AddChildFrame returns null, and the workbench interface says that window tests run this way. For those frames SubWindow() should be null, so CurrentOrNewDataFrame checks it and leaves the frame alone. I deliberately do not activate a stand-alone frame, since that could take the keyboard focus away from the dialog that asked for it. In the application the activation happens inside the main window, so the modeless dialog should keep its focus, but that is worth confirming by hand.

The variable-generation factory becomes a named function, OpenGenerationPage, which uses BringForward. Its order of work is unchanged: it opens the run log pane, finds the result frame, asks the tab control for the page, brings the frame forward and selects the tab. The nested conditionals turn into early returns. A missing result frame, a missing tab control or a null page still gives null, and in those cases the result window is still neither restored nor activated.

The two openers change only in how they are written. OpenDataDocument still places the frame and then updates its title. OpenChartDocument still sets the path and clears the modified flag before placing the frame, and makes the chart form active afterwards. I keep that order because the check on IsSplitterPaneHidden() comes after the window is shown, and it probably depends on the panes having been laid out.

Two comments need attention. The one above DataCommands says the plot is shown again as it was left, which is no longer quite true for a minimised dialog, so it has to mention the restoring. The text that explains the variable-generation page moves with the code to the new function. The opening comment of the file gains a sentence saying that windows which are used again come to the front.

A test should put a data-file window and a second window into a QMdiArea, minimise the first, activate the second, and call CurrentOrNewDataFrame. It should expect the same frame back, a sub-window that is no longer minimised, and that sub-window as the active one. A second test should minimise the plot dialog, send the command again and expect the same dialog without Qt::WindowMinimized. For stand-alone frames it is enough to check that the current frame is still returned and that no new window opens.

@@ -1,7 +1,8 @@
 // The data-file windows join the workbench: the data template opens them
 // (new and empty, or showing a data file), the main frame's pane kinds 6
 // and 7 reach their grid and chart, and the function plot and the quick
-// table builder draw from and into them.
+// table builder draw from and into them. A window that is used again comes
+// to the front, restored when it was minimised.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -25,16 +26,42 @@
 #include "windows/forms/CSSGraphForm.h"
 #include "windows/forms/NewDocumentFrame.h"
 
+namespace {
+
+// Puts a new data-file window into the main window's MDI area, where it
+// becomes the current one; without an MDI area it is shown on its own.
+void PlaceFrame(CDataFrame* frame) {
+  if (Workbench().AddChildFrame(frame)) {
+    frame->MakeCurrent();
+  } else {
+    frame->show();
+  }
+}
+
+// Brings a child window of the MDI area to the front: restored when it is
+// minimised, and the active one of its area.
+void BringForward(QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
+}
+
+// The same for a free-standing window, which may be hidden as well; one
+// that was maximised before it was minimised is maximised again.
+void ShowInFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 Document* OpenDataDocument(CDocTemplate* tpl, const QString& path, bool keepUnloadedBook) {
   static UntitledTitles untitled("数据文件");
   auto* frame = NewDocumentFrame<CDataDoc, CDataFrame>(
       tpl, path, untitled, [&](CDataDoc* doc) { return doc->OnOpenDocument(path, keepUnloadedBook); });
   if (!frame) return nullptr;
-  if (Workbench().AddChildFrame(frame)) {
-    frame->MakeCurrent();
-  } else {
-    frame->show();
-  }
+  PlaceFrame(frame);
   frame->OnUpdateFrameTitle();
   return frame->GetDocument();
 }
@@ -52,11 +79,7 @@
   CDataDoc* doc = frame->GetDocument();
   doc->SetPathName(path);
   doc->SetModifiedFlag(false);
-  if (Workbench().AddChildFrame(frame)) {
-    frame->MakeCurrent();
-  } else {
-    frame->show();
-  }
+  PlaceFrame(frame);
   // The chart is what the file holds: it takes the window (the empty grid
   // beside it is hidden) and is the form that Save and Print act on.
   frame->SetActiveForm(frame->graphForm());
@@ -67,7 +90,12 @@
 }
 
 CDataFrame* CurrentOrNewDataFrame() {
-  if (CDataFrame* frame = CDataFrame::Current()) return frame;
+  if (CDataFrame* frame = CDataFrame::Current()) {
+    // The caller shows something in this window, so it must be in sight (a
+    // frame on its own, outside an MDI area, stays as it is).
+    if (QMdiSubWindow* window = frame->SubWindow()) BringForward(window);
+    return frame;
+  }
   CDocManager* documents = Workbench().Documents();
   CDocTemplate* tpl = documents ? documents->GetTemplate(kSlotData) : nullptr;
   auto* doc = qobject_cast<CDataDoc*>(tpl ? tpl->OpenDocumentFile(QString()) : OpenDataDocument(nullptr, QString()));
@@ -91,15 +119,14 @@
 constexpr int kVariableGenerationPane = 16;
 
 // The main window's commands of the family: the function plot, made once
-// over the main window and shown again as it was left.
+// over the main window and shown again as it was left (but restored when
+// it was minimised).
 class DataCommands : public CommandTarget {
  public:
   bool handleCommand(int id) override {
     if (id != kFunctionPlot) return false;
     if (!m_pPlot) m_pPlot = new CFunctionPlotDlg(Workbench().MainWindow());
-    m_pPlot->show();
-    m_pPlot->raise();
-    m_pPlot->activateWindow();
+    ShowInFront(m_pPlot);
     return true;
   }
   bool updateCommand(int id, CommandState& state) override {
@@ -112,6 +139,22 @@
   QPointer<CFunctionPlotDlg> m_pPlot;
 };
 
+// The variable-generation page: made by the tab control of the current
+// result window (the window opens when there is none), which comes to the
+// front with the page chosen. Null, with the window left where it is, when
+// the page cannot be made.
+QWidget* OpenGenerationPage() {
+  Workbench().GetOrOpenPane(kRunLogPane);
+  auto* frame = qobject_cast<QMdiSubWindow*>(Workbench().GetPane(kResultFramePane));
+  if (!frame) return nullptr;
+  CLeftTabCtrl* control = CLeftTabCtrl::Of(qobject_cast<QTabWidget*>(frame->widget()));
+  QWidget* page = control ? control->CreatePane(kVariableGenerationPane) : nullptr;
+  if (!page) return nullptr;
+  BringForward(frame);
+  control->SelectTab(control->tabs()->indexOf(page));
+  return page;
+}
+
 const WindowInstaller kDataInstaller("data-file windows", 45, [](IWorkbench& workbench, CDocManager& documents) {
   if (CDocTemplate* tpl = documents.GetTemplate(kSlotData))
     tpl->SetFactory([tpl](const QString& path) -> Document* { return OpenDataDocument(tpl, path); });
@@ -120,21 +163,7 @@
   };
   static DataCommands commands;
   workbench.AddCommandTarget(&commands);
-  // The variable-generation page: made by the tab control of the current
-  // result window (the window opens when there is none), which comes to
-  // the front with the page chosen.
-  workbench.SetPaneFactory(kVariableGenerationPane, []() -> QWidget* {
-    Workbench().GetOrOpenPane(kRunLogPane);
-    auto* frame = qobject_cast<QMdiSubWindow*>(Workbench().GetPane(kResultFramePane));
-    CLeftTabCtrl* control = frame ? CLeftTabCtrl::Of(qobject_cast<QTabWidget*>(frame->widget())) : nullptr;
-    QWidget* page = control ? control->CreatePane(kVariableGenerationPane) : nullptr;
-    if (page) {
-      if (frame->isMinimized()) frame->showNormal();
-      if (frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
-      control->SelectTab(control->tabs()->indexOf(page));
-    }
-    return page;
-  });
+  workbench.SetPaneFactory(kVariableGenerationPane, OpenGenerationPage);
   // The quick table builder, which the main frame makes on first use and
   // toggles (a free-standing window over the desktop).
   SetQuickTableDialogMaker([]() -> QWidget* { return new CExcelTableDlg(nullptr); });
